bench_startup prints only the median, lowest and highest of each figure, so what a single run measured is gone once the program ends. A slow run cannot be matched to its neighbour, and two sessions cannot be compared in a spreadsheet or script. Let the user name a CSV file as an optional third argument, after RUNS and READ_MS. It should get one row per run with the times and peak memory measured in that run, under a header row. Finished runs should survive an interruption, and an unwritable path should stop the benchmark before it measures. The printed report stays as it is.

The benchmark's loop pushes the measurements of each run into vectors such as splash, closedWindow and slowestPage, and the only trace a run leaves on its own is the "run %d of %d" line on stderr. The report then reduces each vector to s.median, s.lowest and s.highest. The single values exist in memory for the whole session and are dropped at exit. That is the gap: the program measures pairs of neighbouring processes, but nobody can look at one pair afterwards.

Take three runs with splash times of 180, 190 and 240 ms. Today the splash row shows 190.00, 180.00 and 240.00, and nothing says which run was the slow one or whether the bare window beside it was slow too. With a CSV file named, the three rows carry 180.000, 190.000 and 240.000 in the splash_ms column, each next to bare_beside_splash_ms of the same run. If that value rose as well in the third run, the machine was probably busy; if it did not, the program itself deserves a look.

I add the file as a third positional argument because the first two are already positional and optional, and argc > 3 continues the pattern of the checks for RUNS and READ_MS. An option parser would be more machinery than one path needs. Printing the raw values to stdout would be simpler still, but it would change the report for people who read it now. A third argument is ignored today, so the one behaviour that changes for an existing command line is that such an extra argument becomes a file name.

The file is opened right after the arguments are read, before the temporary directory is made and before any child process starts. A benchmark with many runs takes a while, and finding out at the end that the path is wrong would waste all of it. Opening truncates, so naming an existing file replaces its contents. That is the usual meaning of an output path, and appending would mix sessions and repeat the header in the middle of the data.

Each row is written at the end of its run and flushed at once, instead of all rows after the loop. If someone interrupts the program, or a later child fails, the finished runs are already handed to the system. If a flush fails, for example on a full disk, qFatal ends the program with the file's error text. That loses the printed summary, but a truncated file beside a successful exit would be worse for a script that trusts it.

Column names and values travel together in one list of figures, and the header is made from that list when the first run is written. Two separate lists could drift apart when somebody adds a measurement later. The page columns come from the pages map, whose integer keys give them in ascending order. bareMemory needs care because it grows by two entries per run, one for each bare window, so the row takes the second-last and the last entry and gives each its own column.

I format the numbers with QByteArray::number and three decimals. std::printf can follow the decimal separator of the user's locale, which Qt may set from the environment, and a decimal comma would break a comma-separated row. QByteArray::number always writes a point. The ratios and the slowest page are left out, since both follow from columns that are there. The run number starts at 1, as in the progress line; its parity also tells which process came first, because the order within a run alternates.

A check should run the program with two runs and a short reading time, then confirm a header plus two rows, the same number of fields in every line, and run numbers 1 and 2. The lowest and highest of a time column should match the printed row to two decimals. A path in a directory that does not exist should end the program before any run is reported, and a call with two arguments or fewer should create no file.

@@ -1,7 +1,10 @@
 // Start-up time of the desktop program, set against a bare QMainWindow (bench_bare_window: a
 // menu bar, a toolbar, the same size) started the same way on the same machine.
 //
-//   bench_startup [RUNS] [READ_MS]      (defaults 10 and 1000)
+//   bench_startup [RUNS] [READ_MS] [CSV]      (defaults 10 and 1000, and no file)
+//
+// With CSV, what each run measured is also written to that file, replacing it: a header, then
+// a row for each run as soon as it ends. The bare window starts first in the odd rows.
 //
 // Each run starts four processes, interleaved with the bare window so that both sides see the
 // same state of a shared machine (the order within a run alternates from run to run):
@@ -30,6 +33,7 @@
 #include "window/frmSteamOp.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProcess>
@@ -198,6 +202,30 @@
     std::printf("  %-52s %8.2f %8.2f %8.2f %s\n", what, s.median, s.lowest, s.highest, unit);
 }
 
+// One measurement of one run, under the name of its column in the CSV file.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// Writes the row of a run (the first is 1, and brings the header), and hands it to the system
+// at once, so that the runs done so far outlast a benchmark that is interrupted.
+void writeRun(QFile& csv, int run, const std::vector<Figure>& figures)
+{
+    QByteArray header("run");
+    QByteArray row = QByteArray::number(run);
+    for (const Figure& figure : figures) {
+        header.append(',').append(figure.name.c_str());
+        // With a decimal point whatever the locale.
+        row.append(',').append(QByteArray::number(figure.value, 'f', 3));
+    }
+    if (run == 1)
+        csv.write(header.append('\n'));
+    csv.write(row.append('\n'));
+    if (!csv.flush())
+        qFatal("cannot write %s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+}
+
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<double> result;
@@ -218,6 +246,12 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int readMs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 1000;
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            qFatal("cannot open %s: %s", argv[3], qPrintable(csv.errorString()));
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     QTemporaryDir dataHome;
@@ -266,6 +300,21 @@
             slowest = std::max(slowest, ms);
         }
         slowestPage.push_back(slowest);
+        if (csv.isOpen()) {
+            std::vector<Figure> figures = {
+                {"bare_beside_splash_ms", bareBeside1.back()},
+                {"splash_ms", splash.back()},
+                {"bare_beside_closed_ms", bareBeside2.back()},
+                {"window_closed_ms", closedWindow.back()},
+                {"key_to_window_ms", keyToWindow.back()},
+                {"bare_beside_splash_mib", bareMemory[bareMemory.size() - 2]},
+                {"bare_beside_closed_mib", bareMemory.back()},
+                {"window_closed_mib", closedMemory.back()},
+            };
+            for (const auto& [page, values] : pages)
+                figures.push_back({"page" + std::to_string(page) + "_ms", values.back()});
+            writeRun(csv, run + 1, figures);
+        }
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
     }
 
